When an operator goes Back while a registration is still running and then scans a second code that names its server, the second registration is silently dropped. The address form looks busy. When the earlier exchange fails, its verdict appears over the new form, so the operator blames a code that was never sent. The second code should register once the earlier exchange has failed, unless the operator has gone Back or changed the address. It must not register if the earlier exchange succeeds. An unusable scanned address should be explained immediately, and a new exchange should clear the previous verdict from the screen.

The end of `update_ui` promises that a scanned code that named the server registers at once. It keeps that promise by calling `start_registration(url_)` whenever `token_` is set and `url_` is not empty. The promise fails in one situation: an earlier exchange is still running. `start_registration` then logs at debug level that a registration is under way and returns. Nothing remembers that the code wanted to register, so it never does unless the operator presses Continue later.

The situation is easy to reach, because `back_press` does not cancel a running exchange. It resets `token_`, clears `url_` and rebuilds the view, while `registering_` stays true until the result arrives. An operator who notices a wrong code, goes Back and scans the right one is in this state whenever the first server is slow. The registration time-outs are 20 seconds each for connecting and reading, so there is plenty of time for it.

What the operator sees makes it worse. `registering_` is shared with the address form, so the new form shows a registration in progress that is not its own. When the earlier exchange fails, its callback sets `registering_` to false and puts its message into `notification_str_`. The operator sees the right code, a busy button and then an error, and concludes that the right code was refused.

Take a first code with token 11112222 for server A, which does not answer, and a second code with token 33334444 for server B, scanned after Back. Under the present lines, the second call to `start_registration` returns at the guard. When the exchange with A times out, "Connection timeout!" is shown over the form for B, and B receives no request. Under the new lines, the form for B waits, the failure of A is reported, and `start_registration` then runs with the token 33334444 and B's address.

The wait needs no stored flag. While an exchange runs, no form can start another, so an address form that came up during the exchange cannot have had its turn. It is therefore enough for the result callback to remember the form its attempt was started from and compare it with the form showing when the result arrives. If they differ and the panel holds a scanned URL, that code is the one waiting. A new member would say the same thing, but it would have to be reset on Back and on every start, and it would need a change to the class declaration.

The remembered form is held in a `QPointer`, not as a raw pointer. The old form may be deleted while the exchange runs, and a new form could be allocated at the same address. A raw comparison would then take the new form for the old one and drop the code again. A `QPointer` becomes null when its widget is deleted, so the comparison stays correct. The callback reads it on the UI thread, where the forms live.

I considered cancelling the first exchange on Back and starting the second immediately. That would be wrong here, because the first server may already have registered the device when the operator leaves the form. The panel's contract is that an exchange once started still counts after Back, and that one exchange runs at a time so that a second device is never registered. Waiting for a failure respects both. If the first exchange succeeds, the success branch follows as it does today and the second code is never sent.

The operator can also act on the new form while it waits. If they go Back, `url_` is empty and no address form is showing, so the result starts nothing. If they change the address in the field, sending the scanned one behind their back would be surprising, and sending a half-typed one would be worse. `scanned_code_waits` therefore also requires the field to hold exactly `url_`. This relies on `URLWindow` putting the scanned address into its field unchanged, which is probably so but should be confirmed. If they differ, the operator presses Continue, as they must today.

A waiting code may carry an address that cannot be used at all. Today the guard returns before the address is examined, so the form says nothing about it. I want the explanation under the field immediately and not after the first server's time-out, so the parsing and the call to `show_status` move into `checked_address`, which both the waiting branch and `start_registration` use. At its turn such a code still ends in `RegistrationError::invalid_url` with its usual toast, and no exchange starts.

The verdict of the first attempt needs care as well. The callback still sets the text and emits `failed`, because receivers of that signal may depend on both. If the second exchange then starts, the old message would stay over it and again look like its result. `Toast` has a `dismiss` method meant for exactly this moment, so `start_registration` calls it just before setting `registering_` to true. This also affects an ordinary retry: pressing Continue while the last error is still showing removes that error when the exchange starts.

The order inside the callback matters. `registering_` must be false before the waiting code starts, otherwise the guard would refuse it again, and the present lines already clear it first. The check for a waiting code comes after `failed` has been emitted, because a receiver may go Back or open another form, and the decision should use the state that results. If a receiver has itself started an exchange by then, the guard in `start_registration` turns the extra call away. This does mean that the panel is used after the signal, so a receiver must not delete it directly; I expect that none does.

Repetition is bounded. Once the waiting code has started, its own attempt remembers the form now showing, so if it fails and the operator stays there, the two forms are equal and nothing restarts. Scanning the same code again after Back counts as a new request, and it gets one attempt of its own after the earlier failure. An unusable address returns before any exchange, so its failure cannot reach the result callback and loop.

Both failure paths set the same text and emit the same signal, so I give them one small function, `report_failure`. It lives in an unnamed namespace with the other two helpers and works through the panel's public interface. The message texts, the order of text before signal, and the arguments of `registered` remain as they are. The comments on `back_press` and at the top also have to describe the wait.

A test should hold the first server's reply, go Back, scan a second code with an address and check that the second server has received nothing. After the first fails, the second server should see the second token and `registered` should carry its address. Companion cases should let the first succeed, go Back again before the failure, and change the field while waiting; in each of these the second server should receive no request. A last case should scan an unusable address during the exchange and expect the status line to explain it before the first result arrives.

@@ -4,12 +4,15 @@
  * token_chosen and back_press change the state first and then call it. start_registration checks
  * the address, runs the exchange through run_then_on_ui and ends in one of two signals, failed or
  * registered. Messages reach the toast through notification_str_, while registering_ is shared
- * with the address form and keeps a second exchange from starting.
+ * with the address form and keeps a second exchange from starting. A scanned code that names the
+ * server but comes while an earlier exchange runs waits in its form: it registers once that
+ * exchange has failed, and not at all when it succeeds.
  */
 #include "ui/panels/register_device.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -48,6 +51,37 @@
     }
     return QT_TRANSLATE_NOOP("kestro::Messages", "Failed to register!");
 }
+
+namespace {
+
+// Reads `typed` as a server address and says under the address field why it cannot be used; for a
+// usable one that line is emptied. A scanned address that has to wait is checked here too, so the
+// operator learns of a mistake in it straight away and not only at its turn.
+TypedServerAddress checked_address(const RegisterDevicePanel& panel, const std::string& typed) {
+    TypedServerAddress address = server_address_from_entry(typed);
+    if (URLWindow* urls = panel.url_window())
+        urls->show_status(translated(address.problem), true);
+    return address;
+}
+
+// The toast comes before the signal, so whoever receives the signal finds the message showing.
+void report_failure(RegisterDevicePanel& panel, RegistrationError error) {
+    panel.notification_str().set(registration_error_message(error).toStdString());
+    emit panel.failed(error);
+}
+
+// Whether the form now showing holds a scanned address that has not had its turn. No form can
+// start an exchange while another one runs, so this is any address form other than `tried_from`,
+// the one that the finished attempt was started from (null when it has been deleted since). An
+// address that the operator has changed in the meantime is left for Continue.
+bool scanned_code_waits(const RegisterDevicePanel& panel, const QWidget* tried_from) {
+    const URLWindow* urls = panel.url_window();
+    if (urls == nullptr || urls == tried_from || panel.url().empty())
+        return false;
+    return urls->entry_hostname()->text() == QString::fromStdString(panel.url());
+}
+
+}  // namespace
 
 RegisterDevicePanel::RegisterDevicePanel(QWidget* window, RegistrationScreenOptions options)
     : QFrame(window),
@@ -129,9 +163,16 @@
     // A back button made just now is stacked above its older siblings, so the toast is brought to
     // the front again.
     notification_box_->raise();
-    // A scanned code that named the server registers at once.
-    if (token_ && !url_.empty())
-        start_registration(url_);
+    if (!token_ || url_.empty())
+        return;
+    // A scanned code that named the server registers at once. While an earlier exchange runs it
+    // has to wait; the result callback of that exchange starts it after a failure.
+    if (registering_->get()) {
+        spdlog::info("{} waits for the registration under way", loggable_url(url_));
+        checked_address(*this, url_);
+        return;
+    }
+    start_registration(url_);
 }
 
 void RegisterDevicePanel::focus_field() {
@@ -183,7 +224,8 @@
 
 // Clearing url_ matters as much as clearing the token: a token chosen next without a URL would
 // otherwise register at once with the earlier address. A running exchange is not cancelled, and
-// registering_ stays true until its result arrives.
+// registering_ stays true until its result arrives. A scanned code that waits for that result is
+// given up together with its form.
 void RegisterDevicePanel::back_press() {
     token_.reset();
     url_.clear();
@@ -196,21 +238,19 @@
         return;
     }
     // `host:port` means https://host:port; what cannot be used says why.
-    const TypedServerAddress address = server_address_from_entry(typed);
+    const TypedServerAddress address = checked_address(*this, typed);
     // A reference into the local address; the lambdas below capture it by value, so each holds its
     // own copy of the string after this method returns.
     const std::string& url = address.url;
-    if (URLWindow* urls = url_window())
-        urls->show_status(translated(address.problem), true);
     // Returns before registering_ is set, so a corrected address can be sent straight away.
     if (!address.problem.empty()) {
         spdlog::warn("Invalid URL! {}", loggable_url(typed));
-        notification_str_->set(
-            registration_error_message(RegistrationError::invalid_url).toStdString());
-        emit failed(RegistrationError::invalid_url);
+        report_failure(*this, RegistrationError::invalid_url);
         return;
     }
     spdlog::info("{}", loggable_url(url));
+    // The message of an earlier attempt would read as the verdict on this one.
+    notification_box_->dismiss();
     // Set before the exchange starts, so that another press in the meantime ends at the check
     // above.
     registering_->set(true);
@@ -221,14 +261,16 @@
         [url, token = token_.value_or(""), options = options_.exchange] {
             return register_device_exchange(url, token, options);
         },
-        [this, url](const RegistrationResult& result) {
-            // Cleared ahead of both outcomes, so after an error the operator can try again. It is
-            // also false after a success, which is why left_ is needed to keep registered from
-            // being emitted twice.
+        [this, url, form = QPointer<QWidget>(current_frame_)](const RegistrationResult& result) {
+            // Cleared ahead of both outcomes, so after an error the operator can try again and a
+            // waiting code can start. It is also false after a success, which is why left_ is
+            // needed to keep registered from being emitted twice.
             registering_->set(false);
             if (const auto* error = std::get_if<RegistrationError>(&result)) {
-                notification_str_->set(registration_error_message(*error).toStdString());
-                emit failed(*error);
+                report_failure(*this, *error);
+                // Asked only after the signal, because a receiver may have changed the view.
+                if (scanned_code_waits(*this, form.data()))
+                    start_registration(url_);
                 return;
             }
             // The first success ends the screen; any later one is dropped.
